The sweep's memory estimate looks only at the whole machine. In a container or batch job with a cgroup v2 memory limit, a sweep can pass the check and then be killed. Free memory should respect such limits, including those of parent groups, without counting page cache as used.

estimate_sweep_needs sets needs.free_memory_bytes to the result of available_memory(), which reads /proc/meminfo. Those figures normally describe the whole machine, even inside a container or a batch job whose control group may use far less. workflow/preflight.cpp passes the estimate to sweep_fits, so a sweep that exceeds its group's limit is accepted as long as the host has room. The kernel would then probably kill it partway through, which is what a check before the start should prevent.

I will add a helper, group_memory(), and take the smaller of its result and available_memory(). Leaving available_memory() alone keeps the machine's figure and the group's figure separate, and the minimum is right because both constraints hold at once. The helper finds the process's group from the "0::/" line of /proc/self/cgroup, then walks up to the root of /sys/fs/cgroup, because a limit on any parent group binds the process too. At each level it subtracts usage from the limit and keeps the smallest remainder. memory.current includes page cache, which the kernel can reclaim, so I give back active_file and inactive_file from memory.stat; otherwise a job that had merely read large files could be refused without reason.

Take a host with 64 GB available and a group with memory.max of 8 GiB, memory.current of 3 GiB and 1 GiB of file cache. Today free_memory_bytes is 64 GB, so a sweep needing 20 GB passes the memory comparison. With the change the group has 8 - (3 - 1) = 6 GiB left, about 6.4 GB, and the same sweep is refused with that smaller figure. If memory.max holds the word "max", reading it as a number fails, that level is skipped, and with no other limit the result stays at the machine's 64 GB.

Missing files behave the same way, so a system without cgroup v2 keeps its present figure. Usage above the limit is clamped to zero rather than going negative. Swap limits and cgroup v1 limits stay out of scope. The paths are fixed, so a portable test can only pin down that free_memory_bytes is finite and not negative; the limit itself has to be checked by running inside a group with a known memory.max.

@@ -14,6 +14,29 @@
 #include "sweep/sweep_records.hpp"
 
 namespace {
+
+// What the memory limits of this process's control group (cgroup v2) and of
+// its parents leave, page cache not counted as used; infinite without a limit.
+double group_memory()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    double left = INFINITY;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        std::ifstream max(folder + "/memory.max"), current(folder + "/memory.current"), stat(folder + "/memory.stat");
+        double limit = 0.0, used = 0.0, bytes = 0.0;
+        if (max >> limit && current >> used) {  // "max", no limit, is not a number
+            for (std::string key; stat >> key >> bytes;)
+                if (key == "active_file" || key == "inactive_file") used -= bytes;
+            left = std::min(left, std::max(limit - used, 0.0));
+        }
+        if (group.empty()) return left;
+        group.resize(group.rfind('/'));
+    }
+}
 
 // Available memory: MemAvailable of /proc/meminfo, else the physical pages.
 double available_memory()
@@ -94,7 +117,7 @@
     // two vertex arrays, and the base copy.
     needs.memory_bytes = static_cast<double>(shapes) * (sizeof(shape_result) + 2 + 12 + sizeof(block_fit) * blocks) +
                          static_cast<double>(vertex_count) * sizeof(vec3) * (2.0 * threads + 2.0);
-    needs.free_memory_bytes = available_memory();
+    needs.free_memory_bytes = std::min(available_memory(), group_memory());
     struct statvfs fs {};
     const bool known = statvfs("output", &fs) == 0 || statvfs(".", &fs) == 0;
     // A lightcurve file holds 150 lines per block (or a line per observed
